Asking EncodeTone for a sample rate that the chosen encoder does not take, such as an Ogg Opus stream with the default 44100 Hz tone, ends in an error that names neither the rate nor the encoder. Where the encoder declares which rates it takes, the std::runtime_error should name the encoder, the rejected rate and the accepted rates, so that a test author can correct the Tone straight away.

EncodeTone copies `tone.rate_hz` straight into `context->sample_rate` without asking whether the encoder can work at that rate. A bad rate therefore surfaces only later, probably when the encoder is opened. The exceptions thrown for FFmpeg failures have the form "EncodeTone: " plus the name of a step plus " failed", so the reader learns which step broke but not that the rate was the cause. This is easy to run into, because a default Tone is 44100 Hz while the header says that `OggOpus` takes 48000 Hz, or 24000, 16000 and so on.

FFmpeg already publishes the needed information: `AVCodec::supported_samplerates` is either null or a list ending in 0. I add a helper, `checkRate`, that walks this list, returns as soon as it meets the requested rate, and otherwise throws with the rates it has collected. I prefer this to a table of rates per `AudioCodec`, which would repeat what FFmpeg knows and could drift from the installed version. I also do not want to replace an unsupported rate with the nearest accepted one. A test that asks for 44100 Hz and silently gets 48000 Hz would measure something other than what it asked for.

Take `OggOpus` with a default Tone. Today the message is probably "EncodeTone: avcodec_open2 failed". With the helper, and with libopus declaring its usual five rates, it becomes "EncodeTone: libopus takes no 44100 Hz tone, only 48000, 24000, 16000, 12000, 8000 Hz". With `rate_hz` at 48000 the first entry matches, `checkRate` returns, and the rate is assigned to the context as it is now.

A null list means that the encoder declares no restriction, so the helper returns and leaves the decision to the encoder itself. A rate of 0 needs no special case: the loop stops at the terminating 0 before comparing it, so for an encoder with a list 0 Hz is reported as not taken. The check runs just before the codec context is allocated, and the I/O context and the muxer's context are held by owners that free them when the exception passes through. The exception type stays std::runtime_error, so code that catches it needs no change. FFmpeg probably applies the same list when it opens an encoder, in which case no rate that works today is refused; that is worth confirming against the FFmpeg version in use.

A test should request `OggOpus` at 44100 Hz and expect a std::runtime_error whose text contains "libopus", "44100" and "48000". It should not pin the complete list, since that belongs to FFmpeg. A second case at 48000 Hz should still return a non-empty stream. The existing callers that encode MP3 with the default Tone already cover an accepted rate of 44100 Hz.

@@ -72,6 +72,26 @@
 void check(int rc, const char *what) {
     if (rc < 0)
         throw std::runtime_error(std::string("EncodeTone: ") + what + " failed");
+}
+
+// Throws when the encoder lists the sample rates it takes and `rateHz` is not among them; the
+// message names the rates it does take. An encoder without a list is left to judge the rate
+// itself when it is opened.
+void checkRate(const AVCodec *encoder, int rateHz) {
+    const int *rate = encoder->supported_samplerates;
+    if (rate == nullptr)
+        return;
+    std::string accepted;
+    // The list ends with a 0.
+    for (; *rate != 0; ++rate) {
+        if (*rate == rateHz)
+            return;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += std::to_string(*rate);
+    }
+    throw std::runtime_error(std::string("EncodeTone: ") + encoder->name + " takes no " +
+                             std::to_string(rateHz) + " Hz tone, only " + accepted + " Hz");
 }
 
 // Writes `count` samples of `tone`, starting at sample `first`, into
@@ -169,6 +189,9 @@
     // Tells libavformat that pb belongs to the caller, so it does not open or close one itself.
     output->flags |= AVFMT_FLAG_CUSTOM_IO;
 
+    // Checked here because a failed open would not say that the rate was the cause: Opus, for
+    // one, does not take the 44100 Hz of a default Tone.
+    checkRate(encoder, tone.rate_hz);
     const audio::ffmpeg::CodecContext context(avcodec_alloc_context3(encoder));
     context->sample_rate = tone.rate_hz;
     // Widened before multiplying: 128 kbps becomes 128000.
